On 32-bit ARM builds, crk_async_thread_state_mcontext_init refuses every signal context: it returns CRK_ENOTSUP and leaves the caller's state as it was. The same function converts the context on x86-64 and 64-bit ARM, and the thread state already has a 32-bit ARM form. A crash on a 32-bit ARM device therefore gives us no registers to start from. We want the call to succeed there, with r0 to r12, sp, lr, pc and cpsr taken from the context and marked as known. Results on x86-64 and 64-bit ARM must stay as they are.

crk_async_thread_state_mcontext_init picks its work with the preprocessor. An aarch64 build copies the context into a crk_linux_arm64_mcontext and passes that to crk_async_thread_state_arm64_linux_init. A 32-bit ARM build falls into the #else part, which discards both arguments and returns CRK_ENOTSUP, and the comment above the function says so. The gap is in this conversion and not in the state's layout, because the thread state itself can describe 32-bit ARM: there is a name table for it, a register count of 17 and a crk_arm_thread_state32 layout with r[13], sp, lr, pc and cpsr.

The refusal is worse than it looks, because the state is left untouched. CRKReporter.cpp calls this function with the signal's context as a plain statement and does not look at the result. On 32-bit ARM, whatever follows would then probably work on a state that was never set up, where even arch has no defined value. Making the conversion work fixes that at its source, without asking callers to handle an architecture that the thread state itself can describe.

I add an __arm__ branch that calls crk_async_thread_state_init with CRK_CPU_TYPE_ARM and then fills ts_32. The init call sets the architecture, the flavor and a general register size of 4, and it zeroes the registers and valid_regs. I ignore its result, since this CPU type is one that it accepts. On 32-bit ARM Linux the mcontext has one named field per register, arm_r0 to arm_r10, then arm_fp, arm_ip, arm_sp, arm_lr, arm_pc and arm_cpsr, so I assign them by name. A block copy from arm_r0 would rely on two independent structures keeping the same order, and a slip there would be silent.

The aarch64 branch suggests another route, namely a neutral context structure and a separate routine that any build can exercise with synthetic data. For 32-bit ARM that would need a new declaration in a shared header. The mapping here is seventeen plain assignments with no array to split up, so I prefer to keep it inside the branch. The price is that only a 32-bit ARM build compiles and tests it.

The field names hold one trap. arm_fp is r11 and belongs in r[11], while this code treats r7 as the frame pointer: the name table has "r7" at number 1, directly after "pc". Putting arm_fp into number 1 would lose r7 and disagree with the table. arm_ip is r12, the scratch register, and has nothing to do with the instruction pointer. I put a comment on both. The fault address and the trap fields of the context have no register number, so they are not carried over.

All registers come from the context, so valid_regs needs one bit for each. The count of 17 stands today as a literal in crk_async_thread_state_get_reg_count, and I would rather not write it a second time. I derive kArm32RegCount from the length of kArm32Names and use it both for the mask and for the returned count. The table has 17 entries, so the count that callers get does not change. The comment above mcontext_init also has to change, since it names 32-bit ARM as the unsupported case.

Take a context with arm_r7 = 0xBEFFF5A0, arm_fp = 0, arm_pc = 0x10434 and arm_cpsr = 0x60000010. Today a 32-bit ARM build returns CRK_ENOTSUP, and none of these values reaches the state. With the new branch it returns CRK_ESUCCESS, r[7] holds 0xBEFFF5A0, r[11] holds 0, pc holds 0x10434 and cpsr holds 0x60000010. valid_regs becomes 0x1FFFF, which is bits 0 to 16.

A test for this belongs under an __arm__ condition. It should give each of the seventeen context fields a different value, read every register back by number, and check that r7 arrives at number 1 and arm_fp at the number named "r11". It should also check that bits 0 to 16 are set and no higher one. On other hosts, a check that a state made for CRK_CPU_TYPE_ARM still reports 17 registers covers the derived count.

@@ -58,6 +58,9 @@
                                        "x24", "x25", "x26", "x27", "x28", "lr",  "cpsr"};
 constexpr const char* kArm32Names[] = {"pc", "r7", "sp", "r0",  "r1",  "r2",  "r3", "r4",  "r5",
                                        "r6", "r8", "r9", "r10", "r11", "r12", "lr", "cpsr"};
+// Taken from the table, so that the register count and the mask of a fully known state cannot
+// drift away from the names.
+constexpr size_t kArm32RegCount = std::size(kArm32Names);
 constexpr const char* kX86_64Names[] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx",    "rdi", "rsi", "r8", "r9",
                                         "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs"};
 
@@ -187,8 +190,9 @@
     state->valid_regs = (uint64_t{1} << 34) - 1;
 }
 
-// Converts the context a signal handler receives, for the architecture of this build. 32-bit ARM
-// builds get CRK_ENOTSUP and an untouched state.
+// Converts the context a signal handler receives, for the architecture of this build: x86-64,
+// 64-bit ARM or 32-bit ARM. A build for anything else would get CRK_ENOTSUP and an untouched
+// state.
 crk_error_t crk_async_thread_state_mcontext_init(crk_async_thread_state* state, const ucontext_t* context) {
 #if defined(__x86_64__)
     const greg_t* g = context->uc_mcontext.gregs;
@@ -229,6 +233,34 @@
     copy.pstate = mc.pstate;
     crk_async_thread_state_arm64_linux_init(state, &copy);
     return CRK_ESUCCESS;
+#elif defined(__arm__)
+    const auto& mc = context->uc_mcontext;
+    crk_async_thread_state_init(state, CRK_CPU_TYPE_ARM);
+    auto& ts = state->arm_state.ts_32;
+    // The context has a named field for each register instead of an array, so they are copied by
+    // name.
+    ts.r[0] = mc.arm_r0;
+    ts.r[1] = mc.arm_r1;
+    ts.r[2] = mc.arm_r2;
+    ts.r[3] = mc.arm_r3;
+    ts.r[4] = mc.arm_r4;
+    ts.r[5] = mc.arm_r5;
+    ts.r[6] = mc.arm_r6;
+    ts.r[7] = mc.arm_r7;
+    ts.r[8] = mc.arm_r8;
+    ts.r[9] = mc.arm_r9;
+    ts.r[10] = mc.arm_r10;
+    // arm_fp is r11, not the frame pointer of this code, which is r7. arm_ip is r12, the scratch
+    // register, not the program counter.
+    ts.r[11] = mc.arm_fp;
+    ts.r[12] = mc.arm_ip;
+    ts.sp = mc.arm_sp;
+    ts.lr = mc.arm_lr;
+    ts.pc = mc.arm_pc;
+    ts.cpsr = mc.arm_cpsr;
+    // With 17 registers this is 0x1FFFF.
+    state->valid_regs = (uint64_t{1} << kArm32RegCount) - 1;
+    return CRK_ESUCCESS;
 #else
     (void)state;
     (void)context;
@@ -305,7 +337,7 @@
 size_t crk_async_thread_state_get_reg_count(const crk_async_thread_state* state) {
     switch (state->arch) {
         case CRK_ASYNC_THREAD_ARCH_ARM32:
-            return 17;
+            return kArm32RegCount;
         case CRK_ASYNC_THREAD_ARCH_ARM64:
             return 34;
         case CRK_ASYNC_THREAD_ARCH_X86_64:
